In a masked field, Ctrl+Backspace and Ctrl+Delete do the same as the plain keys and clear a single position. An operator correcting the seconds of a clock value has to press the key once per digit, although these shortcuts normally delete a word. With no text selected, they should clear the adjoining group of input positions, up to the next literal of the mask, and should reach across literals when the caret is not beside the group. A selection should still be deleted as it is now. A read-only field should ignore both shortcuts.

The Key_Delete and Key_Backspace cases pass start and end straight to m_model.Delete and m_model.Backspace, and neither case looks at the modifiers. With no selection, start and end are both the caret, so Ctrl+Backspace reaches the model as an ordinary Backspace at that caret. The shortcut for deleting a word therefore does nothing special in a masked field.

A mask has a better notion of a word than its text does. In "# : ## . ##" the natural unit is a run of adjacent input positions, such as the two seconds digits, and the literals are its borders. I call that run a group and find it through the model's IsInput, CaretForward and Length. Word boundaries taken from the shown text would be less reliable, because a prompt is usually a space and a locale's separators vary. A half-filled group could then be split, or a separator could be joined to its digits.

Two small functions in the anonymous namespace are enough. GroupStartBefore walks back over literals to the nearest input position, and then over the input positions directly before that one. GroupEndAfter uses CaretForward to reach the first input position at or after the caret, and then walks to the end of its run. Both need only a const MaskModel, so they do not have to be members and the class declaration stays as it is.

I widen start or end inside the two existing cases and keep their calls to the model. The model already accepts a range as a selection, so it remains responsible for removing the contents and for saying where the caret goes, and Apply still handles the beep and the redisplay. Letting the plain line edit handle the word delete would be wrong, since it would remove literals as well. I recognise the shortcuts through QKeySequence::DeleteEndOfWord and QKeySequence::DeleteStartOfWord rather than by testing for Control, so a platform that binds them to another modifier gets its own combination.

Take the text "1 : 23 . 45" with the caret at 6, just after the 3. Today Ctrl+Backspace calls Backspace(6, 6), which removes only the 3; since later contents move up, the text probably becomes "1 : 24 . 5 ". With the change, GroupStartBefore returns 4 and the call is Backspace(4, 6). Both seconds digits go, and the 4 and 5 move up into their place, just as they should when the same two digits are selected and deleted. In insert mode, typing two new digits should then push the 4 and 5 back to where they were.

The caret need not touch the group. At 9, just before the 4, the backward walk crosses the literals at 8, 7 and 6 and again returns 4. At 1, just after the minute digit, GroupEndAfter returns 6, so Ctrl+Delete covers the seconds. A caret in the middle of a group clears only the part on the side of the key: at 5, Ctrl+Backspace covers 4 to 5 and Ctrl+Delete covers 5 to 6. When there is no input position on that side, each function returns the index it was given, so the model receives the same empty range as today and treats it like the plain key.

A selection is passed on without widening, because the user has already said what to delete. A read-only field needs its own check, since neither case has one now and the shortcuts would otherwise clear a whole group of a value the user is not meant to alter. I limit that check to the two word shortcuts. Whether the plain keys should respect read-only as well is a separate question about existing behaviour, and I leave it alone here.

A test should send both shortcuts to "1 : 23 . 45" with the caret at 6, 9, 5 and 1 and compare the resulting text, then try Ctrl+Backspace at 0 and Ctrl+Delete at 11, where the result must match the plain key. It should also pin down that a selection gives the same result with and without Control, that a read-only field keeps its text under both shortcuts, and that plain Backspace and Delete still clear one position.

@@ -6,6 +6,8 @@
  * text change is treated as outside text and is either pasted over the whole field or undone.
  * Redisplay is the common end of an edit: it shows the model's text, emits updated(), emits
  * changed() unless SetWindowText is running, and moves the caret.
+ * The word forms of Delete and Backspace work on a group: a run of adjacent input positions, which
+ * the literals of the mask separate from the next one.
  */
 #include "controls/MaskedEdit.h"
 #include "platform/ModalLoop.h"
@@ -35,6 +37,30 @@
 char16_t FirstOf(const QString& text, char16_t fallback) {
     // Only the first character of a longer locale string is used; an empty one keeps the fallback.
     return text.isEmpty() ? fallback : text.at(0).unicode();
+}
+
+// The start of the group of input positions before index, literals between the two passed over; index
+// itself when no input position is before it. From inside a group this is the start of that group.
+int GroupStartBefore(const MaskModel& model, int index) {
+    int pos = index;
+    while (pos > 0 && !model.IsInput(pos - 1))
+        --pos;
+    if (pos == 0)
+        return index;
+    while (pos > 0 && model.IsInput(pos - 1))
+        --pos;
+    return pos;
+}
+
+// One past the end of the group of input positions at or after index, literals before it passed over;
+// index itself when no input position is left there.
+int GroupEndAfter(const MaskModel& model, int index) {
+    int pos = model.CaretForward(index);
+    if (pos >= model.Length())
+        return index;
+    while (pos < model.Length() && model.IsInput(pos))
+        ++pos;
+    return pos;
 }
 
 } // namespace
@@ -231,9 +257,24 @@
         m_bInsert = !m_bInsert;
         return;
     case Qt::Key_Delete:
+        // The word form takes the rest of the group after the caret, as if it were selected; a
+        // selection is deleted as it stands.
+        if (event == QKeySequence::DeleteEndOfWord) {
+            if (isReadOnly())
+                return;
+            if (start == end)
+                end = GroupEndAfter(m_model, end);
+        }
         Apply(m_model.Delete(start, end));
         return;
     case Qt::Key_Backspace:
+        // Likewise for the group before the caret.
+        if (event == QKeySequence::DeleteStartOfWord) {
+            if (isReadOnly())
+                return;
+            if (start == end)
+                start = GroupStartBefore(m_model, start);
+        }
         Apply(m_model.Backspace(start, end));
         return;
     default:
